Creating a room with autoJoin, or creating an intercom, ignores the state of the line until the service has already made the room. On a busy line the join is then refused and the completion gets the error with an empty room number. A room is left at the service, and the caller has no number with which to enter or dismiss it. Such a creation should be refused before anything is sent when the line can't take the join. If the line becomes busy while the creation is under way, the caller should get the join's error together with the new room's number.

Two requests in this manager do two things in sequence: createMultMeetingByType with autoJoin set, and createInterphoneMeetingWithMembers. Each asks the service for a room and, once the reply reports success, calls joinMeeting() with the caller's completion. Whether the line can take a meeting call is first examined inside joinMeeting(), which is after the room exists.

joinMeeting() itself behaves sensibly for a direct caller. It refuses when the VoIP manager is gone or when lineBusy() is true, and it does so through refuseWithNothing, which passes an empty string for the room number. Someone who asked to enter a known room loses nothing by that, because they supplied the number themselves. After a creation the situation is different: the number has only just arrived from the service, and the refusal discards it.

Take a creation with meetingName "Team" and autoJoin true, made while a call is held. At present the request goes out, the service answers with, say, room "8001", and joinMeeting("8001", ...) finds the line busy. The completion receives 175486 with the text "本地线路忙!" and an empty number. The room "8001" exists, but the caller is told only that something failed. If the user tries again during the same call, another room is made in the same way.

The first half of the remedy is to ask about the line before sending. Both creations run on the main thread, which is also where the VoIP manager lives, so reading lineBusy() at that point is as safe as it is in joinMeeting(). With the new check, the "Team" example sends no request at all. The completion still gets 175486, the same text and an empty number, but now the empty number is correct because no room was made.

That check can't be the whole answer, since the reply arrives later and the line may change in between. An incoming call can take it, or two creations started back to back can both find it free, after which the first one's join occupies it. The check inside joinMeeting() therefore has to stay, and the refusal it produces after a creation must carry the number. In the example, if the line is free at the request and a call arrives before the reply, the completion gets an empty number today. It will get 175486 together with "8001".

For that second half I wrap the completion handed to the join, so that it answers with the join's error and the created room's number whatever number the join reports. This doesn't alter the other outcomes: a join that gets as far as dialling already reports the number exactly as it was given, and both creations give it the very number the wrapper holds. For the voice room that is shortNo, and for the intercom it is the reply's text.

I considered changing joinMeeting() to return its argument with every refusal. That would be shorter, but the manager's interface states that a refusal before the call has no number, and direct callers may depend on it. Dismissing the new room automatically when the join fails is another possibility. I reject it because the caller asked for that room, may want to enter it once the call is over, and already keeps the room when a join fails after dialling.

The two reasons for a refusal, a missing VoIP manager and a busy line, would now be tested in three places. I put them in one small helper that returns an optional RVError, and joinMeeting() uses it too. The codes and texts stay as they are, including the bad-argument error for a missing manager, so the early refusal and the late one can't drift apart. The missing manager belongs in the early check as well, because without it the join can't be made either.

The order of the checks matters. An empty meeting name or an empty member list is still refused first with its own text, because those are mistakes in the arguments regardless of the line. For the voice room the line is examined only when autoJoin is set. Creating a room without entering it is perfectly reasonable during a call, and that path must keep sending its request.

Callers can notice two further differences. The busy error now comes about half a second after the call, without waiting for the service's reply first. Also, when the line is busy and the service would have rejected the creation as well, the caller sees the busy error instead of the service's. I think that is right, since the request could not have succeeded as asked in any case. The program's chat room and intercom creation code calls these functions; it probably decides by the error first, but it is worth checking that none of it takes a non-empty number as a sign of success.

An empty completion has to remain harmless. The wrapper is always a callable object, so the guard on the completion inside the join no longer protects the caller's function. The wrapper therefore tests the original completion before calling it. The completion is still answered at most once, and a join that is forgotten while waiting still never completes, because the wrapper only runs when the join runs it.

Tests should hold a call and then make both kinds of creation, expecting 175486, an empty number and no creation request at the service. A voice room without autoJoin in the same state should still be created. The race needs its own case: start the creation on a free line, occupy the line before the reply is delivered, and expect 175486 with the new room's number. A direct joinMeeting() on a busy line should keep its empty number, which pins down that only the joins following a creation have changed.

@@ -5,7 +5,9 @@
  * go through the VoIP manager instead, because a joined meeting occupies the line like a call. The
  * shared state is a map from short room numbers, which callers see, to full ones, which the
  * service is sent. Creating or listing rooms fills that map, and later requests look their room up
- * in it.
+ * in it. A creation that also enters its room needs the line as well, so it is refused on a busy
+ * line before the service is asked for a room; once a room exists, its number always reaches the
+ * caller, whatever becomes of the join.
  */
 #include "clientlib/RVMeetingManager.h"
 
@@ -21,6 +23,25 @@
 template <typename Completion>
 void refuse(const Completion& completion, const char* text) {
     refuseWithNothing(completion, {rvfacade::kBadArgument, text});
+}
+
+// Why a meeting call can't be placed now: the VoIP manager is gone, or a call or another meeting
+// holds the line. Nothing when the line is free. To be asked on the main thread, like everything
+// of the VoIP manager.
+std::optional<RVError> joinRefusal(const std::shared_ptr<RVVoIPManager>& calls) {
+    if (!calls) return RVError{rvfacade::kBadArgument, "会议id参数为空"};
+    if (calls->lineBusy()) return RVError{rvfacade::kLineBusy, "本地线路忙!"};
+    return std::nullopt;
+}
+
+// The completion for a join that follows a creation. joinMeeting() gives no number when it refuses
+// before dialling, but here the room already exists at the service. The caller therefore gets its
+// number with any outcome of the join, and can enter or dismiss the room later.
+RVMeetingManager::RoomCompletion withCreatedRoom(const RVMeetingManager::RoomCompletion& completion,
+                                                 const std::string& roomNo) {
+    return [completion, roomNo](const RVError& error, const std::string&) {
+        if (completion) completion(error, roomNo);
+    };
 }
 
 }  // namespace
@@ -36,8 +57,7 @@
                                    const std::optional<std::string>& password, RoomCompletion completion) {
     if (roomNo.empty()) return refuse(completion, "会议id参数为空");
     auto calls = calls_.lock();
-    if (!calls) return refuse(completion, "会议id参数为空");
-    if (calls->lineBusy()) return refuseWithNothing(completion, {rvfacade::kLineBusy, "本地线路忙!"});
+    if (const auto refusal = joinRefusal(calls)) return refuseWithNothing(completion, *refusal);
     // The fields are separated by semicolons. A user named Ann joining without a password sends
     // "tel=;nickname=Ann;confpwd=", so the password field is present even when it is empty.
     const std::string userData =
@@ -92,9 +112,14 @@
 }
 
 // Creates a room and, with autoJoin, joins it at once. A meeting type of 0 becomes a voice meeting
-// and a voiceMod of 0 becomes 1; other values are passed on as given.
+// and a voiceMod of 0 becomes 1; other values are passed on as given. With autoJoin a busy line is
+// refused before the room is created; without it the line doesn't matter.
 void RVMeetingManager::createMultMeetingByType(const RVCreateMeetingParams& given, RoomCompletion completion) {
     if (given.meetingName.empty()) return refuse(completion, "会议名称为空");
+    if (given.autoJoin) {
+        // Asked here so that no room is left behind at the service when the join can't follow.
+        if (const auto refusal = joinRefusal(calls_.lock())) return refuseWithNothing(completion, *refusal);
+    }
     RVCreateMeetingParams params = given;
     if (params.meetingType == 0) params.meetingType = kVoiceMeeting;
     if (params.voiceMod == 0) params.voiceMod = 1;
@@ -116,8 +141,11 @@
             if (self && error.succeeded() && params.autoJoin) {
                 // The plain password is passed because joinMeeting() encodes it itself; the
                 // encoded one would be encoded twice. The completion moves to the join, so it is
-                // answered once, with the join's outcome rather than the creation's.
-                return self->joinMeeting(shortNo, params.meetingType, params.meetingPwd, completion);
+                // answered once, with the join's outcome rather than the creation's. The line may
+                // have become busy since the request was sent; the join is then refused, and the
+                // completion gets that error with the number of the room just created.
+                return self->joinMeeting(shortNo, params.meetingType, params.meetingPwd,
+                                         withCreatedRoom(completion, shortNo));
             }
             if (completion) completion(error, shortNo);
         },
@@ -226,10 +254,11 @@
 
 // Creates an intercom room for the members and then joins it, so on success the completion reports
 // the join. If creation fails, or this manager is gone by then, it gets the creation's result
-// directly.
+// directly. The creator always enters the intercom, so a busy line is refused before it is created.
 void RVMeetingManager::createInterphoneMeetingWithMembers(const std::vector<std::string>& members,
                                                           RoomCompletion completion) {
     if (members.empty()) return refuse(completion, "成员为空");
+    if (const auto refusal = joinRefusal(calls_.lock())) return refuseWithNothing(completion, *refusal);
     call(
         [members](std::uint32_t* clientNo) {
             std::vector<const char*> list;
@@ -239,7 +268,10 @@
         },
         [weak = weak_from_this(), completion](const RVError& error, const std::string& text) {
             auto self = weak.lock();
-            if (self && error.succeeded()) return self->joinMeeting(text, kInterphone, std::nullopt, completion);
+            if (self && error.succeeded()) {
+                // As with a voice room, a join refused now still hands out the intercom's number.
+                return self->joinMeeting(text, kInterphone, std::nullopt, withCreatedRoom(completion, text));
+            }
             if (completion) completion(error, text);
         },
         withNothing(completion));
